Fix the labels of crack class boxes at the top and bottom edges of the line-scan window. A box scrolled wholly out of view can still leave its label over the picture, and a single box of the next picture can show up even when the view is not stitched. A named box near the lower edge loses its name below the window, while an unattached box gets its label above. Labels should match the boxes on show.

The drawing code places a box by adding `shift` to its fractions and truncating to window rows, then paints four lines and a label. The lines clip themselves when the box is off the window, but the label starts at `bottom + 10`, so it can land inside the window when the box has ended just above it. Take H 512 and the next picture at s 0.75, so `shift` is -0.75, with a box at y 0.5 and height 0.234375. Its rows are -128 to -8, so nothing of it is on show, yet its label starts at row 2. The user sees a distress name with no box.

The lower edge has the opposite fault. Only the "Not Attached" label moves above the box when `bottom > H - 20`; a box with a distress name keeps `bottom + 10`. With H 600, no shift, y 0.75 and height 0.234375, `top` is 450 and `bottom` is 590, so the name starts at row 600, the first row below the window. An unattached box in the same place gets row 440. I see no reason for the two kinds of label to differ, so the test on `bottom` will apply to both, and the named box will also get row 440. When `top` is 10 or less, `top - 10` would reach row 0 or go negative, so I use row 0 there. That also moves the unattached label of a box spanning nearly the whole window, which today starts above it.

For the stray label I return before painting when both rows are above the window, or both are at or below H. The comparison has to use the untruncated values, because `std::trunc` turns -0.5 into row 0 and such a box would pass as visible. I test both rows rather than only `bottomRow` against zero, because a record with a negative height would have its ends swapped and could still be partly on show. Suppressing only the label would also work, but skipping the whole box is simpler, since none of its area is in the window.

That check does not settle the unstitched case in `DrawCrackClassBoxOn`. At s 1.0 a next-picture box ending at fraction 1.0 gets a bottom row of exactly 0, so it would still draw a line on row 0 and a label at row 10. The hit test already answers -1 for the next picture at that share, so I make the single-box drawing return as well when `next` is set and `s >= 1.0`. Drawing at s 0.5 goes on as before.

Tests should pin the H 512 box leaving the picture untouched, the H 600 named box painting its label around row 440, and a next-picture box at s 1.0 painting nothing. A box that straddles the top edge should still draw its visible part and its label. Exact glyph pixels depend on the font, so the label checks should look for any painted pixel in a band of rows.

@@ -218,22 +218,26 @@
   // The box is held in fractions of the picture. Right and bottom are truncated from the sums, not
   // from a rounded size: at W 1000, x 0.125 and width 0.25 give 125 and 375.
   const int left = int(std::trunc(W * double(b.x)));
-  const int top = int(std::trunc(H * (double(b.y) + shift)));
+  const double topRow = H * (double(b.y) + shift);
+  const double bottomRow = H * (double(b.y) + double(b.height) + shift);
+  // A box wholly above or below the window paints nothing: its label stands 10 rows off the box
+  // and could still reach the window. The rows are compared before truncation, which would turn
+  // -0.5 into row 0.
+  if ((topRow < 0.0 && bottomRow < 0.0) || (topRow >= H && bottomRow >= H)) return;
+  const int top = int(std::trunc(topRow));
   const int right = int(std::trunc(W * (double(b.x) + double(b.width))));
-  const int bottom = int(std::trunc(H * (double(b.y) + double(b.height) + shift)));
+  const int bottom = int(std::trunc(bottomRow));
   p.drawLine(left, top, right, top);
   p.drawLine(right, top, right, bottom);
   p.drawLine(right, bottom, left, bottom);
   p.drawLine(left, bottom, left, top);
   const std::string& name = type >= 0 ? DistressTypeName(type) : std::string();
   std::string label = name;
+  if (name.empty()) label = Format("Distress %d Severity %d Not Attached ", int(b.type), int(b.severity));
   int y = bottom + 10;
-  if (name.empty()) {
-    label = Format("Distress %d Severity %d Not Attached ", int(b.type), int(b.severity));
-    // Near the lower edge this label goes above the box: with H 600 and bottom 585, y becomes top
-    // - 10 instead of 595.
-    if (bottom > H - 20) y = top - 10;
-  }
+  // Near the lower edge the label goes above the box: with H 600 and bottom 585, y becomes top
+  // - 10 instead of 595. Where the box leaves no room above it, the label starts at row 0.
+  if (bottom > H - 20) y = top > 10 ? top - 10 : 0;
   // The label's top-left corner is at (left, y); the background stays.
   p.setBackgroundMode(Qt::TransparentMode);
   // drawText wants the baseline, so the font's ascent is added to the top y.
@@ -262,6 +266,9 @@
 void DrawCrackClassBoxOn(QImage& target, bool next, int row, double s, bool dashed) {
   const int32_t count = next ? CrackClassCount2 : CrackClassCount;
   if (row < 0 || row >= count) return;
+  // Unstitched, the next picture is not on show, but a box at its lower end would still touch
+  // row 0 and put its label below that.
+  if (next && s >= 1.0) return;
   QPainter p(&target);
   const CrackClassRecord& b = next ? CrackClassTable2[size_t(row)] : CrackClassTable[size_t(row)];
   DrawBox(p, target.width(), target.height(), b, next ? -s : 1.0 - s, CurrentWheelPathBounds(), dashed);
